`rootGeneration()` should tell callers when the application-group root has moved, but it does not always match the folder in use. Naming the configured folder again with a trailing slash or a "." part changes it, so holders of open files start over for nothing. A default root that moves because `XDG_DATA_HOME` or `HOME` changed leaves it unchanged, even after the new default has been looked up. A relative root silently follows the working directory. Please make the generation follow the folder in these cases, and have a relative root stay where it was set and be reported as an absolute path.

The generation counter lets a holder of open files ask cheaply whether the folder under it is still the right one. `UserDefaults` does this: it records the generation at which its database was opened and reads `rootGeneration()` again later. The counter is therefore only useful if it moves when the folder moves and stays still otherwise. At present it fails in both directions.

The first failure is in `setRoot`, which decides with `s.root == root`. `std::filesystem::path` compares element by element, so doubled slashes are already harmless, but a trailing slash gives an extra empty element and a "." part is an element of its own. If the root is `/tmp/groups` and someone sets `/tmp/groups/`, the comparison is false, the path is replaced and the counter goes up by one. Every holder then concludes that the root moved, although it is the same folder.

The second failure concerns the default. When `s.root` is empty, `root()` returns `defaultRoot()`, which reads the environment on each call. Suppose `XDG_DATA_HOME` is `/data/a` and later becomes `/data/b`. `root()` first gives `/data/a/app-groups` and then `/data/b/app-groups`, yet nothing touches the counter, because only `setRoot` increments it. A holder that opened a file under the first folder has no sign that new callers are now working in the second one.

The third failure is the relative override. `setRoot` stores the path as it receives it, and `root()` returns it unchanged, so `groups` means whatever the working directory makes of it at the moment of use. After a `chdir` from `/work` to `/`, the same stored value names `/groups` instead of `/work/groups`, again with no change in the counter. I fix this by resolving the relative path once, when it is set, since that is the moment when the caller knows what it means.

For the comparison I considered `lexically_normal`, which the library offers ready made. It also collapses ".." parts, however, and that is not safe on a real file system: if `/tmp/link` is a symbolic link, `/tmp/link/../groups` need not be `/tmp/groups`. Treating two different folders as one would hide a real move, which is worse than a needless reopening. `std::filesystem::equivalent` would settle the matter on disk, but it needs both folders to exist, and a root may be set before anything has been created there. So a small helper drops only "." parts and empty parts and leaves ".." alone.

An empty path needs care, because in `setRoot` it means that the default applies. `sameFolder` therefore treats an empty path as equal only to another empty path, before it simplifies anything. Without that rule, a bare "." that could not be made absolute would simplify to an empty path and be mistaken for the default. Calling `setRoot({})` while the default is already in effect still leaves the counter alone, as the equality check does today.

When the new path names the same folder in another spelling, I still store the new spelling and only skip the increment. The header describes `configuredRoot()` as the root last given to `setRoot`, so keeping the older spelling would make that description less accurate. With the example above, `root()` returns `/tmp/groups/` after the second call, exactly as it does now, while the counter keeps its value. The one visible difference in the stored path is for relative roots: after `setRoot("groups")` in `/work`, `root()` returns `/work/groups` rather than `groups`. `SimulatedWorld` reads `configuredRoot()` and passes roots back to `setRoot`, so an absolute stored path should also make that round trip independent of the working directory.

Making the path absolute can fail, for instance when the working directory has been deleted. The `error_code` overload of `std::filesystem::absolute` does not report that failure by throwing, and I must not use its result in that case, because an empty result would silently select the default. The path then stays as given, which is today's behaviour.

For the default, `RootState` needs to remember which folder `root()` last returned. If the next lookup gives a different folder, the counter goes up; the first lookup has nothing to compare with and changes nothing. A `setRoot` that moves the root clears the remembered folder, because it has already incremented the counter, and a second increment for a default seen before the override would be superfluous. If no default can be determined, `root()` returns `nullopt` as before and keeps the remembered folder, so a home folder that disappears and comes back does not look like a move.

I considered having `rootGeneration()` look up the default itself, so that a changed environment would show immediately. That would put the mutex, the environment lookup and possibly a password database query into a call that is now a single atomic load and is meant to be cheap. I leave it lock-free and say in a comment that a moved default shows once `root()` has looked it up. `UserDefaults` probably reads the generation before it asks for the container, so a move discovered in between may cost it one extra reopening, which is harmless.

`root()` now holds the mutex while it resolves the default, whereas today it releases it first. This keeps the check of `s.root`, the lookup and the update of the remembered folder together, so a concurrent `setRoot` cannot slip in between them. The price is that a slow home folder lookup can delay another thread that needs the same mutex, but readers of the counter are unaffected. `defaultRoot` only consults the environment and the home folder lookup, so I see no path back into the mutex.

Tests should pin down both directions. Setting `/tmp/groups`, then `/tmp/groups/`, then `/tmp/./groups` should leave the generation as it was after the first call, while `/tmp/groups/../groups` should change it. With the default in effect, changing `XDG_DATA_HOME` between two calls of `root()` should change the generation, and a third call should not. A relative root should give the same absolute path before and after a change of working directory. Finally, switching from an override to the default should still change the generation, even if both happen to name the same folder, because `setRoot` does not resolve the default.

@@ -1,9 +1,12 @@
 /*
  * Resolves where application-group folders live and creates one folder per group identifier on
  * demand. A process-wide root, guarded by a mutex, overrides the default, which is derived from
- * XDG_DATA_HOME or else from the home folder. An atomic generation counter grows on each real
- * change of root, so callers can tell that the root moved without taking the lock. containerURL
- * checks the identifier, asks root() for the base and creates the folder.
+ * XDG_DATA_HOME or else from the home folder. A relative override is tied to the working folder of
+ * the moment it is set. An atomic generation counter grows when setRoot names another folder or
+ * switches between override and default, and when root() finds that the default has moved; another
+ * spelling of the same folder does not count. Callers can thus tell that the root moved without
+ * taking the lock. containerURL checks the identifier, asks root() for the base and creates the
+ * folder.
  */
 #include "platform/foundation/AppGroups.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -23,10 +27,12 @@
 struct RootState {
     std::mutex mutex;
     std::filesystem::path root;  // empty: the default
+    // The default that root() last returned; empty: none since setRoot last moved the root.
+    std::filesystem::path seenDefault;
 };
 
-// Bumped only when setRoot actually changes the path, and read without the mutex; the
-// release/acquire pair orders it with the root change that caused it.
+// Bumped under the mutex, when setRoot moves the root or root() finds a moved default, and read
+// without it; the release/acquire pair orders it with the change of RootState that caused it.
 std::atomic<std::uint64_t> generation{0};
 
 // A function-local static, so the state is built on first use whatever the static initialisation
@@ -34,6 +40,33 @@
 RootState& rootState() {
     static RootState s;
     return s;
+}
+
+// Ties a relative root to the present working folder, so that a later chdir does not move it. If
+// the working folder cannot be determined, the path stays as given.
+std::filesystem::path anchored(std::filesystem::path root) {
+    if (root.empty() || root.is_absolute()) return root;
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(root, ec);
+    if (ec) return root;
+    return folder;
+}
+
+// The path without "." parts and without a trailing slash. ".." parts stay: after a symbolic link
+// they may lead elsewhere than the spelling suggests.
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Compares spellings only, since the folders need not exist yet. An empty path stands for the
+// default and equals only another empty path.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    return plainSpelling(a) == plainSpelling(b);
 }
 
 std::optional<std::filesystem::path> homeFolder() {
@@ -50,6 +83,7 @@
     return std::nullopt;
 }
 
+// Reads the environment afresh on each call, so the result can differ from one call to the next.
 std::optional<std::filesystem::path> defaultRoot() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg) / "app-groups";
@@ -65,10 +99,13 @@
 }
 
 void AppGroups::setRoot(std::filesystem::path root) {
+    auto folder = anchored(std::move(root));
     auto& s = rootState();
     std::lock_guard lock(s.mutex);
-    if (s.root == root) return;  // holders of open files need not start over
-    s.root = std::move(root);
+    const bool moved = !sameFolder(s.root, folder);
+    s.root = std::move(folder);  // the latest spelling, even of the same folder
+    if (!moved) return;          // holders of open files need not start over
+    s.seenDefault.clear();
     generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -80,16 +117,21 @@
 }
 
 std::uint64_t AppGroups::rootGeneration() {
+    // Does not resolve the default: a moved default shows here once root() has looked it up.
     return generation.load(std::memory_order_acquire);
 }
 
 std::optional<std::filesystem::path> AppGroups::root() {
-    {
-        auto& s = rootState();
-        std::lock_guard lock(s.mutex);
-        if (!s.root.empty()) return s.root;
-    }
-    return defaultRoot();
+    auto& s = rootState();
+    std::lock_guard lock(s.mutex);
+    if (!s.root.empty()) return s.root;
+    auto folder = defaultRoot();
+    if (!folder) return std::nullopt;
+    // The first default seen has nothing to differ from, so it is no move.
+    const bool moved = !s.seenDefault.empty() && !sameFolder(s.seenDefault, *folder);
+    s.seenDefault = *folder;
+    if (moved) generation.fetch_add(1, std::memory_order_release);
+    return folder;
 }
 
 std::optional<std::filesystem::path> AppGroups::containerURL(std::string_view groupIdentifier) {
